The pop-up entries that run this controller's edit commands are made in three separate ways. `AddPopupItems` has a local helper for its direct entries, the calibration units repeat the helper's steps by hand, and `AddResampleItem` repeats them again. Anyone who changes how such an entry is set up must find all three, and a missed one would behave differently from its neighbours. Please have these entries all made in one place. The menu itself must stay as it is: the same captions, object names, order, submenus, returned actions and triggered commands.

A command entry in the pop-up needs three things: an action added to a menu with a caption, an object name, and a connection from `QAction::triggered` to something on the controller. The present code spells out that sequence three times. The lambda `add` in `AddPopupItems` does it for Select Segment, Set Baseline, Establish Start and Taper Ends. The loop over the calibration units does it again with a local `item`, and `AddResampleItem` does it a third time for `Resample1`.

The loop could already have used `add`, since that lambda takes the menu as a parameter and accepts any slot type through `auto slot`. `AddResampleItem` could not, because a lambda local to one member function is out of reach in another. So the cause is mostly where the helper lives. I want it where both functions can call it, and then I want the hand-written copies gone.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing about the class's interface has to change for this. A function template in the file's unnamed namespace does the job, next to `kEverything`. I call it `AddItem`. It takes the menu, the caption, the object name, the controller and the slot, and it returns the new action. It has to be a template because the slots differ in type: most are pointers to member functions, while a calibration entry needs a lambda that captures its unit. Wrapping everything in `std::function` would also work, but it would add a conversion that gains nothing here.

Outside a member function, the connection is written as `QObject::connect`, which is a public static function. The controller is passed explicitly and stays the receiver, so the connections have the same context object as now and still end with the controller. The member-function pointers name public slots, and they are still formed inside members of `EditController`. The lambda for a calibration unit is also written there and captures `this` and `unit` exactly as it does today.

I could also keep `add` as a thin wrapper that supplies `this` and forwards the rest. That would leave the four direct calls untouched, but a reader would then meet two helpers for one job. Passing `this` at each call is a small cost, so I drop the lambda and let the calls go straight to `AddItem`.

The calibration loop deserves some care, because `known_peak` is filled in partway through it. With `unit` equal to 0, the present condition picks `calibrate`, adds the caption from `units[0].first`, and connects a call to `CalibrateWaveform(0)`. With `unit` equal to 3, it picks `known_peak` and connects `CalibrateWaveform(3)`. In the new form the choice becomes `unit == 0 ? *calibrate : *known_peak`. Only the selected operand is evaluated, so `known_peak` is not dereferenced for unit 0. Both inputs therefore land in the same menu with the same name and the same command as before.

The returned values need the same attention. `AddPopupItems` still pushes the four direct entries and the Calibrate submenu's `menuAction()`, in the same order, and the actions of the units are still not pushed, so the result of `AddItem` is simply ignored in the loop. `AddResampleItem` returns the action it gets back, which is the one it made itself until now. The two submenus stay outside the helper: they are made with `addMenu` and have no command of their own to connect.

Because this is meant to change no behaviour, a useful test would pin down the menu from outside. It would build the pop-up, check that the returned vector has five actions in the order Select Segment, Set Baseline, Calibrate, Establish Start, Taper Ends, and find `Resample1` by its object name. Triggering one calibration entry from each menu would confirm that the captured unit still reaches `CalibrateWaveform`. The program's tests call commands such as `CalibrateWaveform(7)` and `ResampleWaveform()` directly on the controller, and those functions keep their signatures and bodies.

@@ -16,6 +16,17 @@
 // What a finished, cancelled or newly armed edit announces: samples, header cells and picture;
 // kResults is left out, so kept hazard runs and protector results are not reported as changed.
 constexpr unsigned kEverything = Document::kWaveform | Document::kHeader | Document::kPicture;
+
+// Adds a command's entry to `menu` under the object name `name`; choosing it calls `slot` with
+// `controller` as the receiver. `slot` is a member function of the controller or a lambda.
+template <typename Slot>
+QAction* AddItem(QMenu& menu, const char* caption, const char* name, EditController* controller,
+                 Slot slot) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, controller, slot);
+  return action;
+}
 
 }  // namespace
 
@@ -85,15 +96,10 @@
 // unit entries are not in the list.
 std::vector<QAction*> EditController::AddPopupItems(QMenu& popup) {
   std::vector<QAction*> items;
-  auto add = [&](QMenu& menu, const char* caption, const char* name, auto slot) {
-    QAction* action = menu.addAction(caption);
-    action->setObjectName(name);
-    connect(action, &QAction::triggered, this, slot);
-    return action;
-  };
+  items.push_back(AddItem(popup, "Select &Segment", "SelectSegment1", this,
+                          &EditController::StartSelectSegment));
   items.push_back(
-      add(popup, "Select &Segment", "SelectSegment1", &EditController::StartSelectSegment));
-  items.push_back(add(popup, "Set &Baseline", "SetBaseline", &EditController::StartSetBaseline));
+      AddItem(popup, "Set &Baseline", "SetBaseline", this, &EditController::StartSetBaseline));
   QMenu* calibrate = popup.addMenu("&Calibrate");
   calibrate->setObjectName("Calibrate1");
   items.push_back(calibrate->menuAction());
@@ -116,21 +122,17 @@
       known_peak = calibrate->addMenu("&Adjust to known peak pressure");
       known_peak->setObjectName("Adjusttoknownpeakpressure1");
     }
-    QAction* item = (unit == 0 ? calibrate : known_peak)->addAction(units[unit].first);
-    item->setObjectName(units[unit].second);
-    connect(item, &QAction::triggered, this, [this, unit] { CalibrateWaveform(unit); });
-  }
-  items.push_back(
-      add(popup, "&Establish Start", "EstablishStart", &EditController::StartEstablishStart));
-  items.push_back(add(popup, "&Taper Ends", "ApplyTaper1", &EditController::StartTaper));
+    AddItem(unit == 0 ? *calibrate : *known_peak, units[unit].first, units[unit].second, this,
+            [this, unit] { CalibrateWaveform(unit); });
+  }
+  items.push_back(AddItem(popup, "&Establish Start", "EstablishStart", this,
+                          &EditController::StartEstablishStart));
+  items.push_back(AddItem(popup, "&Taper Ends", "ApplyTaper1", this, &EditController::StartTaper));
   return items;
 }
 
 QAction* EditController::AddResampleItem(QMenu& popup) {
-  QAction* action = popup.addAction("&Resample");
-  action->setObjectName("Resample1");
-  connect(action, &QAction::triggered, this, &EditController::ResampleWaveform);
-  return action;
+  return AddItem(popup, "&Resample", "Resample1", this, &EditController::ResampleWaveform);
 }
 
 // --- Arming and finishing ---------------------------------------------------
